The messages that MeshBuilder shows for loading and saving are always in Japanese, even when the program runs with a language table that is not Japanese. A user of the English program cannot read why a part did not load or why an empty builder was not saved. Saving has a second gap: when the engine fails to write the file, Save returns false and shows nothing. Please show these messages in English when the program is not in Japanese, and warn about a failed write as a failed load does. The existing Japanese texts, captions and return values must stay.

MeshBuilder has two messages for files. The private load function shows "オブジェクトをロードできません。" when d3dLoadMB returns zero, and Save shows "保存すべき頂点がありません。" when VertexCount() is zero. Both texts are literals passed straight to messages().show, so nothing on that path looks at the language. SceneMessages already carries a language table and has japanese(), whose stated rule is Japanese unless a language table says otherwise. The information needed is therefore already in the object that shows the message, and these two calls do not use it.

The second gap is in the last statement of Save. It returns d3dSaveMB(...) != 0 directly, so a write the engine cannot carry out becomes a bare false. The empty-builder refusal also returns false, but it shows a message first. A caller that sees false cannot tell the two cases apart, and a user who sees no message has no reason to suspect that the file is missing. The load function already handles the equivalent failure with a warning captioned with the member name, so Save should do the same.

I treat both gaps as one piece of work, because a new save warning needs a text anyway. Adding it only in Japanese would extend the very problem I am fixing. I keep each message as a pair of a Japanese and an English text in a small struct, MessageText, with three constants: cannotLoad, cannotSave and nothingToSave. A function textFor picks one of the pair through japanese(). That keeps the two wordings next to each other, so a later change to one is hard to make without noticing the other.

The simpler alternative is a conditional expression inside each show call. With three messages that repeats the japanese() test three times and buries the texts in the control flow. Another option is to take the texts from LanguageTable itself, but scene_object.h only forward-declares that type, and I do not know of entries in it for these messages. Using japanese() relies only on what SceneMessages already offers. Everything new sits in an unnamed namespace, so the class declaration does not change.

The two failure warnings share their form: a text, the member name as caption and MessageIcon::warning. I put that in showWarning, which load and Save both call. The empty-builder message stays outside it, because it has an empty caption and no icon. Making it a warning captioned "MeshBuilder.Save" would look more uniform, but it would change what Japanese users see today, and nobody needs that for this task. It only gets its text through textFor.

Take a MeshBuilder whose messages hold dialogs and a language table for which japanese() is false, and call Load with a file the engine cannot load. Today d3dLoadMB returns 0, the warning reads "オブジェクトをロードできません。" under the caption "MeshBuilder.Load", and the result is false. With the new code the caption, icon and result are the same, but the text is "The object cannot be loaded." If the same builder has no language table, japanese() is true by its stated rule and the text is exactly the present one.

For saving, take a builder with three vertices and a path in a folder that does not exist. VertexCount() is 3, so the empty check passes, and d3dSaveMB should return 0 because it cannot write there. Today Save returns false and shows nothing. With the new code it still returns false, but first shows "オブジェクトを保存できません。", or "The object cannot be saved." outside Japanese, under the caption "MeshBuilder.Save". A successful write returns true without any message, as now.

The order inside Save matters for the empty builder. The vertex check returns before d3dSaveMB is reached, so an empty builder gets the message about missing vertices only, and never the write warning as well. Builders without dialogs are not affected visibly either, because SceneMessages shows nothing in that case. A test that expects false from saving an empty builder therefore still holds.

The new warning does have one consequence for callers. Code that calls Save and shows its own message on false would now produce two messages for a failed write. That is already how a failed load behaves, so I accept it for consistency, but any such caller still has to be checked. The signature and the boolean result do not change, and the format and option arguments are still ignored.

Tests should use scripted dialogs and compare text, caption and icon. They should pin the load failure and the empty save once without a language table, where the Japanese texts must be unchanged, and once with a table that is not Japanese. A further test should save a builder that has vertices to an unwritable path and expect false with exactly one warning captioned "MeshBuilder.Save". A successful save should show no message at all. The comment at the top of the file and the one above Save need to mention the language and the new warning.

@@ -1,5 +1,6 @@
 // MeshBuilder members: forwarding to the engine, with the object rules of
-// AddObject and the messages of loading and saving.
+// AddObject and the messages of loading and saving, which are Japanese or
+// English as the language of the program asks.
 #include "scene/mesh_builder.h"
 
 #include "platform/vexom/vexom.h"
@@ -11,6 +12,39 @@
 namespace hozokko {
 
 using namespace vexom;
+
+namespace {
+
+// One message in both languages.
+struct MessageText {
+    const char* japanese;
+    const char* english;
+};
+
+constexpr MessageText cannotLoad{
+    "オブジェクトをロードできません。",
+    "The object cannot be loaded.",
+};
+constexpr MessageText cannotSave{
+    "オブジェクトを保存できません。",
+    "The object cannot be saved.",
+};
+constexpr MessageText nothingToSave{
+    "保存すべき頂点がありません。",
+    "There are no vertices to save.",
+};
+
+// The wording for the language the messages are shown in.
+const char* textFor(const SceneMessages& messages, const MessageText& text) {
+    return messages.japanese() ? text.japanese : text.english;
+}
+
+// A failed load or save: a warning with the name of the member as caption.
+void showWarning(const SceneMessages& messages, const MessageText& text, const char* member) {
+    messages.show(textFor(messages, text), member, MessageIcon::warning);
+}
+
+} // namespace
 
 // The clone is a new wrapper around cloneHandle with the same messages.
 MeshBuilder MeshBuilder::Clone() const {
@@ -95,7 +129,7 @@
                        const char* member) {
     if (d3dLoadMB(lp(), fileName, selector, options) != 0)
         return true;
-    messages().show("オブジェクトをロードできません。", member, MessageIcon::warning);
+    showWarning(messages(), cannotLoad, member);
     return false;
 }
 
@@ -134,14 +168,18 @@
 }
 
 // The format and option arguments are unnamed and ignored. An empty builder is refused with a
-// message that has an empty caption, and nothing is written.
+// message that has an empty caption, and nothing is written. When the engine fails to write the
+// file, a warning names this member and false is returned, as for a failed load.
 bool MeshBuilder::Save(const std::string& fileName, int32_t, int32_t) {
     if (VertexCount() == 0) {
-        messages().show("保存すべき頂点がありません。", {});
+        messages().show(textFor(messages(), nothingToSave), {});
         return false;
     }
     constexpr int32_t everything = 15; // normals, texture coordinates, materials, texture names
-    return d3dSaveMB(lp(), fileName, 0, everything) != 0;
+    if (d3dSaveMB(lp(), fileName, 0, everything) != 0)
+        return true;
+    showWarning(messages(), cannotSave, "MeshBuilder.Save");
+    return false;
 }
 
 bool MeshBuilder::SetNormal(int32_t index, float x, float y, float z) {
